The questions about saving and about restoring a project put the project name into their text at full length. A very long name, especially one without blanks, stretches the message box or runs out of it, and the question itself becomes hard to read.

In these two questions a long name should be shortened in its middle, so that its beginning and ending stay readable. The user must still be able to see the whole name from within the box. Names of up to 61 UTF-16 units should look exactly as they do today, and the possible answers should stay the same.

Both AskToSave and AskToRestore hand `name` straight to WithValues, and the resulting sentence becomes the text of a QuestionBox. Nothing on that path looks at the length of the name. The name belongs to the project or, while the project has none, to its points, so it is probably often derived from a file name, and those can be well over a hundred characters long.

The text of a QMessageBox wraps between words. A name made of letters, digits and underscores may offer no place to wrap, so the box has to grow with it, and Qt probably caps that growth at some width, beyond which the text is cut off. Either way the user is asked to save or discard something while the sentence around the name is hard to take in. This file builds the sentence for the box, so it is the right place to decide how much of the name goes into it.

I want to drop the middle and keep both ends. Cutting off the end would be simpler, but survey files often share a long beginning and differ in a date or a version at the end, so the ending is worth as much as the beginning. I keep 30 UTF-16 units at each end with an ellipsis between them. The limit for an unchanged name is therefore 61 units, because shortening a name of 61 units would replace one character by another and gain nothing.

Another way is QFontMetrics with an elided text, which measures pixels. It would fit the box more exactly, but the result would depend on the font and the platform, and a test could not state the expected text. A fixed number of units is coarser, yet it gives the same sentence everywhere, and the purpose is only to keep the box at a sensible size.

Counting units has one trap: position 30 can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder, which belongs to the Qt library already in use here, finds the boundaries of visible characters. If the cut at the beginning is not on a boundary, it moves back to the previous one, and the cut at the ending moves forward to the next one. Each part can only get shorter this way, so the two never overlap and the shortened name never exceeds 61 units.

The whole name still has to be reachable, since two long names may differ only in the part that is left out. A tooltip would need the mouse, and it would need escaping as well, because a tooltip may read markup, which the box avoids for its text by setting Qt::PlainText. The detailed text of QMessageBox is plain, can be selected and is reached by keyboard. It brings a button of its own, but that button only opens and closes the details and does not end the dialog, so clickedButton still yields one of the buttons that the callers compare with. I set the details only when the name has really been shortened, so a box with a short name gets no additional button.

Take a name of 80 letters "a". Today the sentence contains all 80 letters. With the change it contains 30 letters, the ellipsis and 30 letters, which is 61 units, and the details hold all 80. The name "Quarry" has 6 units, so it comes back as the same string, the sentence is what it is now, and there are no details. If an emoji occupies units 29 and 30 of a long name, counted from 0, the cut at 30 would split it; it moves back to 29, and the emoji is left out whole.

Shortened takes and returns std::string, because WithValues is given one today. It converts to QString only to count and cut, and a name within the limit is returned as it came, without a round trip through the conversion. OfferWhole compares the shortened name with the full one, so the limit is tested in one place only. The comment at the top of the file should mention the new behaviour too.

A test should pin down the limit from both sides: a name of 61 units appears unchanged and leaves detailedText() empty, while one of 62 units appears with the ellipsis and has the full name in detailedText(). A surrogate pair across each of the two cuts is worth a case. Both questions should be tried, each with its answers, to show that the details button does not disturb them.

@@ -3,6 +3,8 @@
  * clicked into the answer. Captions and texts come from the run state's texts, with the project
  * name put into them by WithValues. Every box goes through QuestionBox, which gives it its owner,
  * object name and plain text, and through Ask, which holds the arrow cursor while the box is open.
+ * A long project name stands in its question without its middle; the details of the box then have
+ * the whole name.
  */
 #include "app/windows/ProjectQuestionBoxes.h"
 
@@ -11,9 +13,37 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace terravo {
 namespace {
+
+// UTF-16 units that a long name keeps at its beginning and at its ending, at most.
+constexpr int kKeptAtEachEnd = 30;
+
+// A name as a question shows it. A long one, which would stretch the box, has an ellipsis for its
+// middle: similar names often differ in their endings. A short one stays as it is.
+std::string Shortened(const std::string& name) {
+    const QString whole = ToQString(name);
+    // With one unit more than the two ends the ellipsis would save nothing.
+    if (whole.size() <= 2 * kKeptAtEachEnd + 1) {
+        return name;
+    }
+    // Both cuts give way to the outside where they would split a character and its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kKeptAtEachEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto headEnd = finder.position();
+    finder.setPosition(whole.size() - kKeptAtEachEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const auto tailStart = finder.position();
+    const QString shown = whole.left(headEnd) + QChar(0x2026) + whole.mid(tailStart);
+    return shown.toStdString();
+}
 
 // A question over the window that is active; commands show the wait cursor while they work.
 class QuestionBox : public QMessageBox {
@@ -24,6 +54,14 @@
         setObjectName(QLatin1String(name));
         // A name with markup characters in it is shown as it is, not read as rich text.
         setTextFormat(Qt::PlainText);
+    }
+
+    // Puts the whole name into the details when the question shows it shortened. The button that
+    // opens the details does not close the box, so it is never the answer.
+    void OfferWhole(const std::string& name) {
+        if (Shortened(name) != name) {
+            setDetailedText(ToQString(name));
+        }
     }
 
     QAbstractButton* Ask() {
@@ -40,7 +78,8 @@
 } // namespace
 
 SaveAnswer ProjectQuestionBoxes::AskToSave(const std::string& name) {
-    QuestionBox box("saveQuestion", WithValues(state_.texts[Text::AskToSave], {name}));
+    QuestionBox box("saveQuestion", WithValues(state_.texts[Text::AskToSave], {Shortened(name)}));
+    box.OfferWhole(name);
     QPushButton* save = box.addButton(Caption(state_, Text::SaveWord), QMessageBox::AcceptRole);
     const QPushButton* discard =
         box.addButton(Caption(state_, Text::DontSave), QMessageBox::DestructiveRole);
@@ -66,7 +105,9 @@
 }
 
 RestoreAnswer ProjectQuestionBoxes::AskToRestore(const std::string& name) {
-    QuestionBox box("restoreQuestion", WithValues(state_.texts[Text::AskToRestore], {name}));
+    QuestionBox box("restoreQuestion",
+                    WithValues(state_.texts[Text::AskToRestore], {Shortened(name)}));
+    box.OfferWhole(name);
     QPushButton* restore =
         box.addButton(Caption(state_, Text::RestoreWord), QMessageBox::AcceptRole);
     const QPushButton* discard =
